The `frames` measurement times a frame only when the next one is painted. A bed picture that stops moving therefore leaves no trace of the stop, and a kind whose pictures all stand still gets no figures. Add an option, `--stalls F`, that counts a frame on the screen for more than F times its delay as a stall, including frames still showing when measuring ends. For each given delay, report how many pictures stalled or never moved, the stalls, and the longest stand with its start. F must be above 1. Without the option the output stays as it is.

The frame log stores a duration at one moment only: in `shown`, when a new frame replaces the one on the screen. The time pushed into `m_durations` is `now - s.since`, so it exists only once a successor has been painted. That is the right definition for the question "how long does a frame stay", but it is blind to a frame that never gets a successor.

The blindness shows in two ways. A picture that plays well for a while and then stops contributes all its good durations, and its last frame, the one that matters, is never recorded. And `print` loops over `m_durations`, so a kind whose pictures never change during the measurement has no entry there and no result line. The worst possible outcome for an animation looks like an absent row, which is easy to miss in a table.

`startMeasuring` adds to this. It sets `since` to 0 for every picture seen so far, and `shown` requires `s.since > 0` before it stores a duration. That is correct for the duration statistics, because the true start of such a frame lies before the measurement and its full time would mix in the start-up phase. For a frozen picture, however, it means that even a late change, after several seconds of standing still, is dropped.

Take a GIF delay of 15, which `frameDelayMs` turns into 150 ms, a ten-second measurement and a bed that stops three seconds in. Today the durations before the stop are all near 150 ms, and the seven seconds that follow are nowhere. With `--stalls 2` the limit is 300 ms. The last frame counts as one stall with a `longest_ms` of about 7000 and a `longest_at_s` of about 3, and the bed counts in `stalled`.

Now take a bed of the same kind that shows no new frame at all during those ten seconds. Today it adds nothing to `m_durations`. In the new report its frame is counted from the start of measuring, so it gives one stall of about 10000 ms starting at 0.00, and the bed counts in both `stalled` and `frozen`. If the whole kind behaves like that, `frozen` equals `pictures`, and that is the signal that is missing now.

I considered pushing the unfinished frames into `m_durations` at the end, which would take a line or two. I reject it because those times are cut off by the end of the measurement, not by a frame change. A healthy picture caught in the middle of a frame would add a value shorter than its delay, so the mean, the low percentile and the share within 10 ms would all get worse for no reason. A stall test has no such problem: a truncated time is a lower bound, and a lower bound above the limit is a stall whatever happens afterwards.

The same argument settles frames that were on the screen before measuring began. For stalls I count them from the start of measuring, by taking the later of `since` and the recorded start. Since `startMeasuring` leaves `since` at 0 for those pictures, the maximum yields the start of measuring without a special case, and 0 goes on meaning that no new frame has been seen since then. That is also exactly the test for `frozen`.

The limit is a multiple of the delay, not a fixed number of milliseconds, because one run can mix kinds with different delays. A factor of 2 means 100 ms for a GIF delay of 0, which plays at 50 ms, and 300 ms for a delay of 15. A fixed limit would be too strict for one kind or too lax for another. The comparison is strictly greater than the limit, so a frame that stays exactly that long is not a stall.

A factor of 1 or less makes no sense, since ordinary frames with a trace of jitter would all count. I refuse it with `qFatal`, the way this function already reports a console that did not start, and I do it before the temporary ward folder is built. `--stalls` given without a number probably falls back to 0 in `Options::real`, and the same check then refuses it.

The option is off unless it is given, and the new figures go on separate `stalls` result lines rather than into the `frames` line. A script collects the `RESULT` lines into a table, and I do not want extra columns to appear for those who have not asked for them. The `frames` line keeps its fields and its statistics, because the condition that feeds `m_durations` is unchanged.

The tally lives in `Seen`, next to the frame it describes: the number of stalls, the longest stand and its start. `shown` currently replaces the whole struct through an aggregate assignment, which would wipe those totals at each frame change, so it has to set the three frame fields individually. The additional work per frame change is a few comparisons, so the measurement should hardly disturb what it measures.

The report walks the given delays rather than the pictures it has found. A delay whose kind was never painted still gets a line, with `pictures` at 0, instead of vanishing as it does today. Negative delays are skipped, as `print` probably does too. A picture that was painted without ever having a frame, such as an unreadable GIF in the `movies` design, stays out of the counts, since it has nothing that could stand still.

The end of the measurement has to be read before `print` runs. `print` processes all the durations, which takes time on a large ward, and no paint can happen while the timer callback is busy. If the clock were read afterwards, every open frame would be charged for that work. Taking the time as the first act of the callback and passing it in avoids this.

A test should pin a picture that changes once and then stops, one that never changes after measuring starts, and one that changes on time until the end, which must give no stall although its last frame is open. It should also check that a run without `--stalls` prints no `stalls` line, and that a factor of 1 is refused. One limit of the figure is worth remembering: `frozen` says that no new frame was painted, not why, so a picture that the fit to the screen moves out of view could count there as well.

@@ -3,7 +3,8 @@
 // per bed) shows beds whose idle pictures are two-frame GIFs of the delays
 // given; every paint of a bed's picture is watched, and a frame's time on the
 // screen runs from the paint that first showed it to the paint that first
-// showed the next one.
+// showed the next one. A frame that no other follows has no such time; the
+// option --stalls reports the pictures that stand still.
 
 #include "Common.h"
 #include "app/ConsoleApplication.h"
@@ -31,8 +32,11 @@
 // Pictures are grouped by their bed kind, whose GIF has the kind's delay.
 class FrameLog {
 public:
-    explicit FrameLog(QList<int> gifDelays)
+    // A frame on the screen for more than stallFactor times its delay is a
+    // stall; with a factor of 0 stalls are not looked for.
+    FrameLog(QList<int> gifDelays, double stallFactor)
         : m_gifDelays(std::move(gifDelays))
+        , m_stallFactor(stallFactor)
     {
     }
     void shown(const void *picture, int kind, int frame)
@@ -43,14 +47,64 @@
         const qint64 now = monotonicUs();
         if (s.frame >= 0 && s.since > 0 && m_measuring)
             m_durations[s.kind].push_back(double(now - s.since) / 1000.0);
-        s = { frame, now, kind };
-    }
-    // Frames already on the screen when measuring starts are not counted.
+        checkStall(s, now);
+        s.frame = frame;
+        s.since = now;
+        s.kind = kind;
+    }
+    // Frames already on the screen when measuring starts are not counted,
+    // except as stalls: for those their time runs from here.
     void startMeasuring()
     {
         m_measuring = true;
+        m_measuringSince = monotonicUs();
         for (auto &[picture, s] : m_seen)
             s.since = 0;
+    }
+    // One line per given delay, when stalls are looked for: the pictures of
+    // its kind that showed a frame, those of them with a stall, those without
+    // a new frame in all the measured time, the stalls, and the longest time
+    // a frame stood, with its start in seconds of the measured time. Frames
+    // still on the screen at `end` count with the time they stood until then.
+    void printStalls(const QString &design, qint64 end) const
+    {
+        if (m_stallFactor <= 0)
+            return;
+        std::map<int, KindStalls> kinds;
+        for (const auto &[picture, seen] : m_seen) {
+            if (seen.frame < 0)
+                continue; // painted, but without a frame to show
+            Seen s = seen;
+            checkStall(s, end);
+            KindStalls &k = kinds[s.kind];
+            ++k.pictures;
+            k.stalled += s.stalls > 0 ? 1 : 0;
+            k.frozen += s.since == 0 ? 1 : 0;
+            k.stalls += s.stalls;
+            if (s.longestMs > k.longestMs) {
+                k.longestMs = s.longestMs;
+                k.longestFrom = s.longestFrom;
+            }
+        }
+        for (int kind = 0; kind < int(m_gifDelays.size()); ++kind) {
+            const int gifDelay = m_gifDelays.at(kind);
+            if (gifDelay < 0)
+                continue;
+            const KindStalls k = kinds[kind];
+            const double longestAt =
+                k.longestMs > 0 ? double(k.longestFrom - m_measuringSince) / 1e6 : 0;
+            printResult(QStringLiteral("stalls"),
+                        { { QStringLiteral("design"), design },
+                          { QStringLiteral("gif_delay"), QString::number(gifDelay) },
+                          { QStringLiteral("delay_ms"), QString::number(frameDelayMs(gifDelay)) },
+                          { QStringLiteral("limit_ms"), fixed(stallLimitMs(kind)) },
+                          { QStringLiteral("pictures"), QString::number(k.pictures) },
+                          { QStringLiteral("stalled"), QString::number(k.stalled) },
+                          { QStringLiteral("frozen"), QString::number(k.frozen) },
+                          { QStringLiteral("stalls"), QString::number(k.stalls) },
+                          { QStringLiteral("longest_ms"), fixed(k.longestMs) },
+                          { QStringLiteral("longest_at_s"), fixed(longestAt) } });
+        }
     }
     void print(const QString &design) const
     {
@@ -86,13 +140,52 @@
 private:
     struct Seen {
         int frame = -1;
-        qint64 since = 0;
+        qint64 since = 0; // 0: since before measuring started
         int kind = 0;
+        // Of the frames so far, within the measured time.
+        qint64 stalls = 0;
+        double longestMs = 0;
+        qint64 longestFrom = 0;
     };
+    // The pictures of one kind together.
+    struct KindStalls {
+        qint64 pictures = 0;
+        qint64 stalled = 0;
+        qint64 frozen = 0;
+        qint64 stalls = 0;
+        double longestMs = 0;
+        qint64 longestFrom = 0;
+    };
+
+    // The longest a frame of the kind may stand without being a stall; -1
+    // when stalls are not looked for or the kind's delay was not given.
+    double stallLimitMs(int kind) const
+    {
+        const int gifDelay = m_gifDelays.value(kind, -1);
+        return m_stallFactor > 0 && gifDelay >= 0 ? m_stallFactor * frameDelayMs(gifDelay) : -1;
+    }
+    // Takes note of how long the picture's frame has stood at `now`.
+    void checkStall(Seen &s, qint64 now) const
+    {
+        const double limit = stallLimitMs(s.kind);
+        if (!m_measuring || s.frame < 0 || limit < 0)
+            return;
+        const qint64 from = std::max(s.since, m_measuringSince);
+        const double ms = double(now - from) / 1000.0;
+        if (ms > limit)
+            ++s.stalls;
+        if (ms > s.longestMs) {
+            s.longestMs = ms;
+            s.longestFrom = from;
+        }
+    }
+
     QList<int> m_gifDelays; // of each kind, in hundredths
+    double m_stallFactor;
     std::unordered_map<const void *, Seen> m_seen;
     std::map<int, std::vector<double>> m_durations;
     bool m_measuring = false;
+    qint64 m_measuringSince = 0;
 };
 
 // The straightforward design's beds: a QLabel playing a QMovie each, its
@@ -145,12 +238,18 @@
 } // namespace
 
 // frames --pictures DIR --gif-delays D0,D1,... --beds N --seconds S [--design console|movies]
+//        [--stalls F]
 // Bed i is of kind i % (number of delays); kind k's idle GIF has delay Dk.
+// With --stalls, frames that stand for more than F times their delay (F above
+// 1) are reported too, on a line of their own per delay.
 int runFrames(int argc, char **argv, const Options &o)
 {
     ConsoleApplication app(argc, argv);
     const double seconds = o.real(QStringLiteral("seconds"), 10);
     const QString design = o.text(QStringLiteral("design"), QStringLiteral("console"));
+    const double stallFactor = o.real(QStringLiteral("stalls"), 0);
+    if (o.flag(QStringLiteral("stalls")) && !(stallFactor > 1))
+        qFatal("--stalls takes a factor above 1");
     QTemporaryDir dir;
     WardOptions wardOptions;
     wardOptions.beds = int(o.number(QStringLiteral("beds"), 1000));
@@ -161,7 +260,7 @@
     wardOptions.kinds = int(std::max<qsizetype>(1, gifDelays.size()));
     const WardFiles ward = makeWard(dir.path(), wardOptions);
 
-    FrameLog log(gifDelays);
+    FrameLog log(gifDelays, stallFactor);
     std::unique_ptr<TkrdoMF> console;
     std::unique_ptr<TFormTable> form;
     std::unique_ptr<MovieBeds> movies;
@@ -191,7 +290,10 @@
     // Start-up settles first (the first frames, the fit to the screen).
     QTimer::singleShot(2000, [&log] { log.startMeasuring(); });
     QTimer::singleShot(int(2000 + seconds * 1000), [&] {
+        // Read first: no frame can change while the results are worked out.
+        const qint64 end = monotonicUs();
         log.print(design);
+        log.printStalls(design, end);
         if (console)
             console->isinit = false; // nothing to save
         QCoreApplication::exit(0);
